The code behind `ellippi` states the E(m) / (1 - m) formula for n = m twice, and the RF + n RJ / 3 formula twice, once each for positive and negative n. A correction to one copy can easily miss the other. State each formula once, and keep every value and error that `ellippi` returns exactly as it is today, down to the last bit.

Below the pole, `ellippi` picks a candidate by the sign of n: `pi_positive` for n > 0 or a NaN n, `pi_nonpositive` for the rest. Both functions test `m == n` and return `(1.0 / (1.0 - m)) * value_or_nan(ellipe(m))`. Both also spell out the same Carlson sum, `elliprf(0.0, 1.0 - m, 1.0)` plus a characteristic times `elliprj` over 3. The sign of n has no bearing on the diagonal formula, and the two sums differ only in the characteristic and in the last argument of `elliprj`. The duplication therefore comes from where the branch sits, not from the mathematics.

I lift the diagonal into `ellippi`, ahead of the sign test, and put the Carlson sum in a helper, `pi_carlson`. With its diagonal test gone, `pi_positive` would only forward to that helper, so I drop it and call the helper directly. The helper takes the last `elliprj` argument as a parameter instead of computing one minus the characteristic itself. For n = -1e20 and m = 0.5, N rounds to 1, so 1 - N would be 0, whereas the present `(1.0 - m) / (1.0 - n)` gives about 5e-21. Deriving it inside the helper would look tidier but would change results.

The order of the tests needs care at zero. Today n = m = 0 returns `HALF_PI` before the diagonal test is reached. A plain `m == n` test placed first would send it through `ellipe` and a multiplication, which may not give the same bits, so the lifted test also requires `n != 0.0`. For negative n = m, `1.0 - m` is at least 1, so the `EPS` guard that now runs earlier cannot fire, and moving the diagonal ahead of it is safe. A NaN n fails both `m == n` and `n <= 0.0`, so it still reaches the Carlson sum, as it does now. `pi_nonpositive` still divides by `m - n`, so its comment has to say that its caller handles nonzero n = m.

With n = m = 0.5, the present code enters `pi_positive` and returns 2 times E(0.5), about 2.7013. The new code computes the same product in `ellippi`. With n = -1 and m = 0.5, N is 0.75 and the last `elliprj` argument is 0.25, both before and after, so P and the value built from it are unchanged. With n = m = -1, both versions give 0.5 times E(-1), about 0.955.

I keep the grouping of every floating-point expression, because the aim is identical bits and not just close values. The tests already compare `ellippi(0.0, m)` with `ellipk(m)` bit for bit and also call `ellippi(n, n)`, while a benchmark dumps results over a grid of n and m. Comparing that dump before and after would be a good check. A test should pin the diagonal on both sides of zero, the point n = m = 0, a NaN n, and a large negative n.

@@ -66,24 +66,21 @@
   return ((m * -0.3333333333333333) / n) * elliprj(0.0, 1.0 - m, 1.0, 1.0 - m / n);
 }
 
-// Candidate for 0 < n < 1 (or a NaN n): Pi = RF + n RJ / 3 (DLMF 19.25.2).
-double pi_positive(double n, double m) {
-  if (m == n) return (1.0 / (1.0 - m)) * value_or_nan(ellipe(m));  // Pi(m, m) = E(m) / (1 - m)
-  return elliprf(0.0, 1.0 - m, 1.0) + (n * elliprj(0.0, 1.0 - m, 1.0, 1.0 - n)) / 3.0;
+// Pi = RF + n RJ / 3 (DLMF 19.25.2) with p = 1 - n. The caller supplies p, since a transformed n
+// may round to 1 where p is still nonzero.
+double pi_carlson(double n, double p, double m) {
+  return elliprf(0.0, 1.0 - m, 1.0) + (n * elliprj(0.0, 1.0 - m, 1.0, p)) / 3.0;
 }
 
 // Candidate for n <= 0. A negative n is carried to N = (m - n) / (1 - n), where RF + n RJ / 3
-// would cancel (DLMF 19.7.5).
+// would cancel (DLMF 19.7.5). The transformation divides by m - n: the caller takes n = m != 0.
 double pi_nonpositive(double n, double m) {
   if (1.0 - m < EPS) return -INF;  // m at or past 1: settled by the checks on m
   if (n == 0.0 && m == 0.0) return HALF_PI;
   if (n == 0.0) return value_or_nan(ellipk(m));
-  // On the diagonal the transformation divides by m - n = 0; Pi(m, m) = E(m) / (1 - m) holds there.
-  if (m == n) return (1.0 / (1.0 - m)) * value_or_nan(ellipe(m));
   const double K = value_or_nan(ellipk(m));
   const double N = (m - n) / (1.0 - n);
-  const double P =
-      elliprf(0.0, 1.0 - m, 1.0) + (N * elliprj(0.0, 1.0 - m, 1.0, (1.0 - m) / (1.0 - n))) / 3.0;
+  const double P = pi_carlson(N, (1.0 - m) / (1.0 - n), m);  // 1 - N = (1 - m) / (1 - n)
   const double T = (((P * n) / (1.0 - n)) * (1.0 - m)) / (m - n);
   return (m * K) / (m - n) - T;
 }
@@ -148,7 +145,14 @@
 
 EllipticResult ellippi(double n, double m) {
   if (n > BELOW_ONE) return pi_near_or_above_one(n, m);
-  const double c = n > 0.0 || std::isnan(n) ? pi_positive(n, m) : pi_nonpositive(n, m);
+  double c;
+  if (m == n && n != 0.0) {  // n = m = 0 is pi / 2 exactly, left to pi_nonpositive
+    c = (1.0 / (1.0 - m)) * value_or_nan(ellipe(m));  // Pi(m, m) = E(m) / (1 - m)
+  } else if (n <= 0.0) {
+    c = pi_nonpositive(n, m);
+  } else {  // 0 < n < 1, or a NaN n
+    c = pi_carlson(n, 1.0 - n, m);
+  }
   return settle(c, n, m);
 }
 
